The Files tab gives a screen reader user no spoken result when an action finishes. Pulling to refresh, choosing a file, tapping Unburn and the move of burned files to the trash change the grid without a word. Announce each of these outcomes: how many files a pulled refresh brought or lost, whether a chosen file is added, already listed or available again, what Unburn brought back, and what went to the trash. A pull or import that ends while another tab is showing stays silent, as does a pull while an issue is up. What is shown must not change.

Four actions on this screen end in a change that only sighted users can follow. `refreshFromPull` awaits the read and calls `grid_.finishRefresh()`. `importFile` scrolls the grid to the chosen file. `unburn` calls `burns_.restore` and ignores its result. The `removed` callback given to the burn queue stores a filtered list. None of these places puts the outcome into words, so someone using a screen reader has to search the grid to learn what happened.

The means to say it already exists. `Services` carries `announce`, a function that takes a `QString`, next to `reduceMotion`. So the need is only for this screen to use that service at the moments when it knows an outcome. I want no new service and no new signal, because the header and the code that builds `Services` can then stay as they are.

The first design question is where to speak from. `apply` looks tempting, since it probably sees every new list, but it cannot tell why a list arrived. A read started because the window became active would then talk to a user who asked for nothing, and an import would be announced twice, once as a new file and once as the chosen one. I speak at the end of each user action instead, where the cause is known.

The wording goes into small free functions in the anonymous namespace: `spokenFiles`, `refreshedText` and `importedText`, with `speak` to call the service. They need no state of the screen, so they do not have to be members. `speak` checks that the function is set, because a `std::function` left empty in `Services` would throw when called.

For the pulled refresh I need the list from before the read. `services_.loadedEntries()` returns a reference to the list the services own, and the refresh replaces that list, so I take a copy before the await. `refreshedText` then compares ids: an id only in the new list is a new file, and an id only in the old list is a removed one. Comparing sizes would be cheaper but wrong, because one file gone and one file added leaves the size equal.

Take a loaded list of a, b and c, and a pull that finds b, c, d and e. Today the grid changes and nothing is said. With the new code the set starts as a, b, c; b and c are taken out of it, d and e are counted, and a is left over, so the user hears "2 new files, 1 removed". If the pull finds a, b and c again, the text is "No new files". I prefer that to "No changes", because a file that kept its id but got another name would make "No changes" false.

If no list was loaded before the pull, calling every file new would be misleading. In that case `refreshedText` gives just the count, such as "3 files", or "No files" for an empty library.

A failed read is the delicate case for the pull. The refresh reports nothing back to `refreshFromPull`; a failure probably reaches the user through `setIssue`, and the old list stays. Saying "No new files" then would be a false claim. I therefore stay silent whenever `services_.issue()` holds a text after the read. An issue left over from before the pull also silences it, even if the read succeeds. I accept that, because a repeated failure with the same text cannot be told apart from an old issue, and silence is better than a wrong statement.

For an import, the question is whether the file was there already. The comparison must use the list from before `registerFile` is awaited. Taking it just before the refresh would be too late: the window becoming active after the chooser closes can start a read of its own, which might bring the new file in first, and the file would then be called already listed. So the copy is made before the registration starts.

With a, b and c loaded, choosing d ends in "Added d", while choosing a ends in "a is already in Files". Today both only scroll. There is a third case: a file listed as unavailable, which the user chooses again to restore access. If the library keeps its id, which it probably does, the old entry has `isAvailable` false and the new one has it true, and the text is "a is available again". That is the answer this user is waiting for.

The import text uses the entry found in `shown`, not the one the registration returned. If the refresh fails for a new file, or the chosen file is hidden because it is being burned, it is not in `shown`, and claiming that it was added would send the user looking for a cell that is not there. A failed registration keeps going through `services_.setIssue(*failure)`, and I leave that alone. If no list was loaded before the import, there is nothing to compare with, and the file is called added.

`unburn` needs care with order. `batch` is a reference to the queue's pending batch, and restoring probably clears it, so I build the text first. `restore` returns a `bool` and refuses a batch at or past its deadline; I speak only when it returns true. A batch of notes.txt alone gives "Restored notes.txt", and a batch of three files gives "Restored 3 files".

In the `removed` callback the ids arrive without names, and after the filter the names are lost. I split the loaded list into `kept` and `gone` in one loop, which stores the same filtered list in the same order as `std::erase_if` does today. `gone` then supplies the text, such as "Moved notes.txt to the trash". If a read has already dropped those files from the list, `gone` is empty and nothing is said. This text is not tied to the visible tab, because the undo window may close after the user has moved on, and from then on Unburn no longer helps. A pull or an import, in contrast, speaks only while `tabActive_` is true, since its result concerns a grid the user has left.

Tests should record the texts given to `announce`. They should pin the pull with files added and removed, the pull with no change, the failed pull that says nothing, the three import texts, the import that ends on another tab, and both the single and the plural form for Unburn and the trash. An empty `announce` should leave all four actions working as they do now. Existing tests that compare a full record of announcements on this screen still have to be checked, since these actions now add to it.

@@ -4,7 +4,9 @@
  * leaves out the files being burned and feeds the grid, and then through markCells, which works
  * out the hidden and dimmed cells and emits changed(). That signal in turn rebuilds the lift
  * cards. Slow work runs in detached coroutines, which check after an await that the screen still
- * exists before they touch it.
+ * exists before they touch it. What a pull, an import, an Unburn or a finished burn came to is also
+ * announced for screen readers, at the end of the action itself: a list that changed for another
+ * reason is shown without a word.
  */
 #include "FilesScreen.h"
 
@@ -26,6 +28,72 @@
 // 1.25.
 QImage symbolImage(const TavrinFileEntry& entry, double scale) {
     return files::typeIcon(entry.name, entry.type, int(110 * scale));
+}
+
+// Hands a text to the screen reader, if the window gave a way to do so.
+void speak(const std::function<void(const QString&)>& announce, const QString& text) {
+    if (announce) {
+        announce(text);
+    }
+}
+
+// A single file is called by its name, several by their number: "notes.txt" or "3 files".
+QString spokenFiles(const std::vector<TavrinFileEntry>& files) {
+    if (files.size() == 1) {
+        return files.front().name;
+    }
+    return QStringLiteral("%1 files").arg(int(files.size()));
+}
+
+// What a pulled refresh came to. Files are compared by id, not by number: one gone and one added
+// leave the number as it was. With a, b, c before and b, c, d, e after, the text is "2 new files,
+// 1 removed".
+QString refreshedText(const std::optional<std::vector<TavrinFileEntry>>& before,
+                      const std::vector<TavrinFileEntry>& after) {
+    if (!before) {
+        // The first list: nothing in it is new compared with another, so it is only counted.
+        if (after.empty()) {
+            return QStringLiteral("No files");
+        }
+        return after.size() == 1 ? QStringLiteral("1 file") : spokenFiles(after);
+    }
+    QSet<TavrinFileEntry::ID> gone;
+    for (const TavrinFileEntry& entry : *before) {
+        gone.insert(entry.id);
+    }
+    int added = 0;
+    for (const TavrinFileEntry& entry : after) {
+        // An id that can be taken out was listed before; those left at the end are gone.
+        if (!gone.remove(entry.id)) {
+            ++added;
+        }
+    }
+    QString text = QStringLiteral("No new files");
+    if (added == 1) {
+        text = QStringLiteral("1 new file");
+    } else if (added > 1) {
+        text = QStringLiteral("%1 new files").arg(added);
+    }
+    if (!gone.isEmpty()) {
+        text += QStringLiteral(", %1 removed").arg(int(gone.size()));
+    }
+    return text;
+}
+
+// What choosing `file` came to, judged by the list from before it was registered. Without such a
+// list the file counts as added.
+QString importedText(const std::optional<std::vector<TavrinFileEntry>>& before, const TavrinFileEntry& file) {
+    if (before) {
+        const auto listed = std::find_if(before->begin(), before->end(),
+                                         [&file](const TavrinFileEntry& entry) { return entry.id == file.id; });
+        if (listed != before->end()) {
+            // Choosing an unavailable file again is how its access is restored.
+            const bool regained = !listed->isAvailable && file.isAvailable;
+            return file.name + (regained ? QStringLiteral(" is available again")
+                                         : QStringLiteral(" is already in Files"));
+        }
+    }
+    return QStringLiteral("Added ") + file.name;
 }
 
 } // namespace
@@ -47,9 +115,17 @@
                   // The loaded list is changed by storing a filtered copy. Without a loaded list
                   // there is nothing to take the files out of.
                   if (const auto& loaded = services_.loadedEntries()) {
-                      std::vector<TavrinFileEntry> kept = *loaded;
-                      std::erase_if(kept, [&removed](const TavrinFileEntry& e) { return removed.contains(e.id); });
+                      std::vector<TavrinFileEntry> kept;
+                      std::vector<TavrinFileEntry> gone;
+                      for (const TavrinFileEntry& entry : *loaded) {
+                          (removed.contains(entry.id) ? gone : kept).push_back(entry);
+                      }
                       services_.setLoadedEntries(std::move(kept));
+                      // Said on any tab: from here on Unburn cannot bring the files back.
+                      if (!gone.empty()) {
+                          speak(services_.announce,
+                                QStringLiteral("Moved ") + spokenFiles(gone) + QStringLiteral(" to the trash"));
+                      }
                   }
               },
               [this](const QString& text) {
@@ -239,13 +315,23 @@
     co_await std::move(refreshing);
 }
 
-// A pulled refresh reads the list, then lets the grid try its type icons once more.
+// A pulled refresh reads the list, lets the grid try its type icons once more, and announces what
+// the read changed.
 Task<> FilesScreen::refreshFromPull() {
     const auto alive = lifetime_.watch();
+    // A copy, since the read replaces the services' own list.
+    const std::optional<std::vector<TavrinFileEntry>> before = services_.loadedEntries();
     auto refreshing = refresh_.refresh();
     co_await std::move(refreshing);
-    if (alive.alive()) {
-        grid_.finishRefresh();
+    if (!alive.alive()) {
+        co_return;
+    }
+    grid_.finishRefresh();
+    // An issue may mean that the read failed and the list is the old one, so "No new files" could
+    // be false.
+    const auto& after = services_.loadedEntries();
+    if (tabActive_ && after && !services_.issue()) {
+        speak(services_.announce, refreshedText(before, *after));
     }
 }
 
@@ -430,7 +516,12 @@
 
 void FilesScreen::unburn() {
     if (const auto& batch = burns_.pending(); batch && !lift_.lift()) {
-        burns_.restore(batch->id);
+        // The text is made first, since the batch is no longer pending once it is restored.
+        const QString text = QStringLiteral("Restored ") + spokenFiles(batch->files);
+        // Refused at the deadline, when the files go to the trash after all.
+        if (burns_.restore(batch->id)) {
+            speak(services_.announce, text);
+        }
     }
 }
 
@@ -486,6 +577,9 @@
 // coroutine resumes.
 Task<> FilesScreen::importFile(QUrl url) {
     const auto alive = lifetime_.watch();
+    // Copied before the file is registered: another read may list it before the one below does, and
+    // it would then pass for a file that was there already.
+    const std::optional<std::vector<TavrinFileEntry>> before = services_.loadedEntries();
     auto registering = outcomeOf(services_.library.registerFile(std::move(url)));
     TaskOutcome<TavrinFileEntry> outcome = co_await std::move(registering);
     if (!alive.alive()) {
@@ -507,6 +601,13 @@
             grid_.scrollToBottom(false);
         } else {
             grid_.scrollTo(entry->id);
+        }
+        // Only a file the grid shows is announced: the read may have failed, or the file may be
+        // hidden by a burn.
+        const auto listed = std::find_if(shown.begin(), shown.end(),
+                                         [&entry](const TavrinFileEntry& e) { return e.id == entry->id; });
+        if (tabActive_ && listed != shown.end()) {
+            speak(services_.announce, importedText(before, *listed));
         }
     }
     if (failure) {
